Several checks in these file-check tests say too little when they fail. A wrong exit status for a tool output does not name the file. A wrong result for a large semicolon sheet prints the whole output, which can be thousands of lines. A failed UTF-16 case prints its raw bytes. A failed control-byte case shows only its first offset, which other cases may share, and a wrong number of findings stops the remaining cases without showing what was found. Failures should identify the case and show readable, bounded evidence. What passes or fails must stay the same.

These tests are table-driven, so one `EXPECT_EQ` line stands for many inputs. When it fails, the source line alone does not say which input was wrong, and the streamed message has to. In four loops that message is missing, ambiguous, unreadable or far too long. The checks themselves are sound, so I want to change what a failure prints and leave the verdicts alone.

The simplest gap is the loop that lints `c.path`. Its output comparison contains the path, because the expected text begins with it. The status comparison just before it carries no message. If the output were right and the status were 0, the failure would say only that `l.status` is 0 instead of 1, with no hint of which file was linted. Streaming `c.path` and the output after the status check settles that.

The loop over separator cases has the opposite problem. `EXPECT_EQ(l.output, c.output)` prints both strings in full on a mismatch. Take a case of 10,000 rows where the file-level check stops working and every row draws its own error. The failure then prints 10,000 finding lines plus the summary line, and `c.what`, which names the case, comes after all of them. The useful part is buried under near-identical lines.

For that check I compare with `EXPECT_TRUE(l.output == c.output)` and write the message myself: the case name, the expected text, and the first ten lines of what came back. In the example above, the message shows ten findings and then "... and 9991 more lines". The comparison is still on the full strings, so a difference beyond the tenth line still fails. I considered keeping `EXPECT_EQ` and shortening its left operand. That would make the check depend on the expected text being shorter than the cut, which is a poor thing to rely on in a test.

The price is GoogleTest's own line diff for short outputs. I accept that, since expected and actual text are printed one after the other, and a short output appears whole. If the difference lies only past the tenth line, the message shows that more lines follow but not what they say. That is enough to know the case and rerun it alone.

The UTF-16 loop streams `c.head`, which is the very data under test. Byte order marks such as 0xFF 0xFE are not valid UTF-8, and a carriage return or line feed moves the cursor instead of showing itself. I print the bytes in hex instead. For a head made of the letter C, two zero bytes and the letter e, the message becomes "43 00 00 65". For a plain text head, hex is less convenient than letters, but one form for every case is easier to trust, and the byte count can be read off directly.

The control-byte loop identifies a case by `c.at[0]`. That is not an identity: a case with offsets 0, 1, 2, 3 and one with offsets 0, 1, 2 both print 0, although one must be refused and the other accepted. The new description gives the byte and every offset, so with byte 0x01 these read "byte 01 at 0 1 2 3" and "byte 01 at 0 1 2". I attach it with `SCOPED_TRACE` rather than repeating it after each check. It then also covers the line check, which has no message today, and the message-prefix check that follows.

In the same loop, `ASSERT_EQ(found.size(), 1u)` reports only the count and then leaves the test function, so later cases are never tried. A regression in the counting would probably touch several cases, and the pattern across them is what points to the cause. I make it an `EXPECT_EQ` followed by a `continue` when the size is not 1. The failure is still recorded, and `found[0]` is still never read from an empty vector.

Both the return-value check and the size check also stream the findings themselves, through `finding_text` from the findings header. It gives the same "FILE:LINE:COLUMN: error: message" form that users see, so I need no second formatter. If nothing was found, the streamed text is empty, and the size comparison already says 0. The streamed expressions are evaluated only when a check fails, so passing runs do no extra formatting apart from the trace text.

The new functions stay local to this test, because they serve only its tables, and `std::snprintf` is already used here. No expected value changes, so the tests should pass exactly as before. The messages appear only on failure, so the way to confirm them is to alter one expected value in each loop temporarily and read what is printed. I would look in particular at two control-byte cases with the same first offset, and at the largest semicolon sheet.

@@ -13,6 +13,34 @@
 #include "sheetlint/lint_test_util.h"
 
 namespace {
+
+// Bytes as a failure shows them, "43 00 0A": byte order marks, zeros and
+// line ends do not read as text.
+std::string hex_bytes(const std::string& bytes) {
+  std::string s;
+  for (char b : bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(b));
+    s += s.empty() ? "" : " ";
+    s += hex;
+  }
+  return s;
+}
+
+// The first `most` lines of a run's output, and how many more there are.
+std::string first_lines(const std::string& output, int most) {
+  std::string start;
+  int lines = 0;
+  for (char c : output) {
+    if (lines < most)
+      start += c;
+    if (c == '\n')
+      ++lines;
+  }
+  if (lines > most)
+    start += "... and " + std::to_string(lines - most) + " more lines\n";
+  return start;
+}
 
 TEST(FileChecks, BytesNoSheetHoldsAreOneErrorForTheFile) {
   expect_fixture_findings(
@@ -64,7 +92,7 @@
   };
   for (const OutputCase& c : cases) {
     Linted l = lint({c.path});
-    EXPECT_EQ(l.status, 1);
+    EXPECT_EQ(l.status, 1) << c.path << " gave:\n" << l.output;
     EXPECT_EQ(l.output, c.path + ":1:1: error: " + c.finding + "\n1 error, 0 warnings in 1 file\n");
   }
 }
@@ -132,7 +160,10 @@
   };
   for (const SeparatorCase& c : cases) {
     Linted l = lint_text(c.text, c.options);
-    EXPECT_EQ(l.output, c.output) << c.what;
+    // EXPECT_EQ would print a wrong output whole: up to a line for each of
+    // 10,000 rows.
+    EXPECT_TRUE(l.output == c.output) << c.what << ": expected\n" << c.output
+                                      << "but got\n" << first_lines(l.output, 10);
     EXPECT_EQ(l.status, c.output.find(": error: ") != std::string::npos ? 1 : 0) << c.what;
   }
 }
@@ -155,7 +186,7 @@
   for (const Utf16Case& c : cases)
     EXPECT_EQ(head_is_utf16(reinterpret_cast<const unsigned char*>(c.head.data()), c.head.size()),
               c.utf16)
-        << c.head;
+        << hex_bytes(c.head);
 }
 
 // Control bytes are counted wherever they stand among the others: the
@@ -167,6 +198,22 @@
   bool no_sheet;
   int column;  // of the first, when told
 };
+
+// The case as a failure names it, with every offset: cases may begin alike.
+std::string control_case_text(const ControlCase& c) {
+  std::string s = "byte " + hex_bytes(std::string(1, static_cast<char>(c.byte))) + " at";
+  for (std::size_t i : c.at)
+    s += " " + std::to_string(i);
+  return s;
+}
+
+// The findings as sheetlint prints them, one a line.
+std::string findings_text(const std::vector<SheetFinding>& found) {
+  std::string s;
+  for (const SheetFinding& f : found)
+    s += finding_text(f) + "\n";
+  return s;
+}
 
 TEST(FileChecks, ControlBytesAreCountedWhereverTheyStand) {
   const ControlCase cases[] = {
@@ -191,12 +238,15 @@
     sheet.size = text.size();
     std::vector<SheetFinding> found;
     FindingSink sink = {&found, "s.csv", 0, 0, false};
-    EXPECT_EQ(check_sheet_file(sheet, &sink), !c.no_sheet) << c.at[0];
+    SCOPED_TRACE(control_case_text(c));
+    EXPECT_EQ(check_sheet_file(sheet, &sink), !c.no_sheet) << findings_text(found);
     if (!c.no_sheet)
       continue;
-    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.size(), 1u) << findings_text(found);
+    if (found.size() != 1)
+      continue;  // the cases behind it still run
     EXPECT_EQ(found[0].line, 1);
-    EXPECT_EQ(found[0].column, c.column) << c.at[0];
+    EXPECT_EQ(found[0].column, c.column);
     char want[32];
     std::snprintf(want, sizeof want, "control byte 0x%02X", c.byte);
     EXPECT_EQ(found[0].message.rfind(want, 0), 0u) << found[0].message;
